The tests for the conversion helpers pin keys, dates, times of day, money texts and twips with a few chosen values. A fault that shows only on certain days, at certain minutes, for certain amounts or on the autumn clock change can slip through. Please widen these checks to whole ranges: key pairs with a zero or a negative member, each minute of a day, both 2024 clock-change days, each day of several years in the full-year German forms, cent amounts of both signs up to about a billion, and lengths up to 297 mm. Existing expectations must keep holding.

The helpers under test come in pairs that should undo each other: a value becomes a text or a calendar type, and the result converts back. The present checks confirm this at isolated points. The key text is round-tripped for the pair {12, 345}, the time of day for noon, and the clock change for 23:30 on 31.03.2024. Each of these points is sensible, but conversion code tends to fail at the values that nobody chose. I therefore want the same promises checked over ranges that include the awkward values.

The key pair is the simplest case. With {12, 345} both members are positive and small, so the round trip says nothing about a member that is zero. That matters because the empty pair has a text of its own, and a careless writer could treat {0, 1} as empty too. A table of pairs with their exact texts covers this: {0, 1} must give "0;1" and {1, 0} must give "1;0". A negative second member and the seven-digit number 1234567 complete the table.

I keep {12, 345} as the first row, so the old expectation survives with the same text. Each row still goes through the real round trip, reading back what qel_TIntPair2String wrote. Comparing only against the expected text would say nothing about reading, and a round trip alone would accept a wrong format that both functions share. Each row therefore needs both checks.

For times of day, noon is an unusually friendly value. Its fraction is 0.5, which a double holds exactly, so 38353.5 converts without any rounding question. One minute past midnight is 38353 plus 1/1440, which has no exact binary form. A conversion that truncates to milliseconds could turn such a value into a time one millisecond short of the minute. Today the check at noon would stay green in that case.

The new loop visits all 1440 minutes of 01.01.2005 and expects the exact QDateTime for each one. The neighbouring check already wants an almost-midnight value to round up to the next day, so rounding is the expected behaviour and an exact comparison is fair. In the other direction I use EXPECT_DOUBLE_EQ, because two ways of computing the same fraction may differ in the last bits. The loop also requires qel_DateOf to return 38353.0 at each minute.

The daylight saving test has a gap of a different sort. It uses only the 23-hour day in March, while 27.10.2024 has 25 hours in Germany and shifts the error in the other direction. I turn the body into a loop over both days. The times are 05:30 and 23:30, and both lie after the German change. I avoid the hours around the change itself, because a wall-clock time there may not exist or may occur twice.

There is also a blind spot in the round trip for those days. If both directions counted elapsed hours, 05:30 in October would become 6.5 hours, a fraction of about 0.2708, and would convert back to 05:30 without complaint. The whole part would be right as well, so both present checks would pass at that time. The fraction has to be compared with the wall-clock time directly, which for 05:30 is about 0.2292. I allow a tolerance of 1e-9 of a day there, since subtracting the whole part leaves some floating-point noise.

The accepted German date forms are checked one date at a time, for example 29022024 for the leap day of 2024. A slip in one month, or at one month's end, would go unnoticed unless it happened to touch one of those dates. The new loop runs from 36526.0, which is 01.01.2000, up to but not including CDatum_01_01_2005. That is 1827 days, with the leap days of 2000 and 2004 among them.

On each of those days the value must match the QDate, DateToStr must give the ten-character text, and StrToDate must read three spellings of the date back to the same value. The spellings are the padded form, the form without leading zeros and the eight digits without separators. I leave the two-digit year out of the loop, because the exact turning point between the centuries is not something I want to guess. After the loop the calendar date must be 01.01.2005, which proves that the start value and the day count agree.

For money the nearest example is 999.999, which has to round before it receives its thousands dot. That is a good edge, but the places where the text grows by a digit or by a dot occur at many magnitudes. To cover them I need expected texts for many amounts, and I do not want to obtain them from the function under test. MoneyText therefore builds the text from whole cents using integer arithmetic only. For 100001 cents it gives "1.000,01", and for -7 cents it gives "-0,07".

The first range runs from -119000 to 119000 cents in steps of 7. Since 7 and 100 share no factor, the steps reach all hundred possible cent endings on both sides of zero, and the range crosses the first thousands dot. The range also hits zero exactly, where no minus sign may appear. The second range takes each power of ten from 1000 to 100000000000 cents together with its two neighbours, in both signs. Its largest texts therefore lie around one billion, with three dots.

Each amount is checked in both directions. qel_FormatMoney must produce the expected text, and qel_StrToFloat must read that text back to the amount. An alternative would be to feed the output of qel_FormatMoney straight into qel_StrToFloat, but a misplaced dot would then vanish, because dots are dropped when a comma is present. Comparing with the separately built text catches that. At a billion with two decimals a double still has ample precision, so EXPECT_DOUBLE_EQ is suitable.

The twips helper is pinned at 25.4, 10, 0 and 210 mm. Whole inches must convert exactly, so I check one to twelve of them. For other lengths I state the meaning of rounding instead of repeating the formula: converting the twips back must land within half a twip of the original length. For 0.1 mm the exact value is about 5.67 twips, so 6 passes while a truncated 5 would be too far away. The loop goes up to 297 mm in tenths, which covers the height of an A4 page.

Loops have one drawback, which is that a failing check does not say which value broke it. I therefore attach the minute, date, cent amount or length to the messages in the new ranges. I also considered one generic round-trip template for all the types, but the expectations differ too much for it to stay readable. The amount of work is small, a few tens of thousands of cheap conversions, so the test program should remain quick.

@@ -5,10 +5,20 @@
 
 TEST(IntPair, TextRoundTripAndEmptyPair)
 {
-    const TIntPair p{12, 345};
-    EXPECT_EQ(qel_TIntPair2String(p), QStringLiteral("12;345"));
-    const TIntPair back = qel_String2TIntPair(qel_TIntPair2String(p));
-    EXPECT_TRUE(IntPairEqual(back, p));
+    // A zero in one member is written out, each number keeps its own sign, and larger numbers carry
+    // no thousands dot.
+    const struct { TIntPair pair; QString text; } rows[] = {
+        {{12, 345}, QStringLiteral("12;345")},
+        {{0, 1}, QStringLiteral("0;1")},
+        {{1, 0}, QStringLiteral("1;0")},
+        {{3, -7}, QStringLiteral("3;-7")},
+        {{4711, 1234567}, QStringLiteral("4711;1234567")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(qel_TIntPair2String(row.pair), row.text);
+        const TIntPair back = qel_String2TIntPair(qel_TIntPair2String(row.pair));
+        EXPECT_TRUE(IntPairEqual(back, row.pair)) << qPrintable(row.text);
+    }
     // Spaces around the numbers and around the separator are tolerated, so " -3 ; 7 " reads as
     // first -3 and second 7.
     EXPECT_TRUE(IntPairEqual(qel_String2TIntPair(QStringLiteral(" -3 ; 7 ")), TIntPair{-3, 7}));
@@ -59,6 +69,15 @@
     const QDateTime noon = qel_ToQDateTime(38353.5);
     EXPECT_EQ(noon, QDateTime(QDate(2005, 1, 1), QTime(12, 0)));
     EXPECT_DOUBLE_EQ(qel_DateTimeFromQDateTime(noon), 38353.5);
+    // Noon has an exact fraction, most minutes do not. Each minute of the day must still give its
+    // own wall-clock time without stray milliseconds, and convert back to the same value.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TDateTime v = 38353.0 + minute / 1440.0;
+        const QDateTime wall(QDate(2005, 1, 1), QTime(minute / 60, minute % 60));
+        EXPECT_EQ(qel_ToQDateTime(v), wall) << "minute " << minute;
+        EXPECT_DOUBLE_EQ(qel_DateTimeFromQDateTime(wall), v) << "minute " << minute;
+        EXPECT_DOUBLE_EQ(qel_DateOf(v), 38353.0) << "minute " << minute;
+    }
     // Almost midnight rounds up to the next day instead of producing an invalid time.
     EXPECT_EQ(qel_ToQDateTime(38353.0 + 0.9999999999), QDateTime(QDate(2005, 1, 2), QTime(0, 0)));
     // Days before the epoch are negative and the time still counts forward.
@@ -67,13 +86,20 @@
 
 TEST(DateValues, DaylightSavingDaysKeepTheirDate)
 {
-    // 31.03.2024 has 23 hours in Germany; the day count must not move.
-    const QDateTime late(QDate(2024, 3, 31), QTime(23, 30));
-    // The round trip through a day value must give back the same wall-clock time. Its whole part
-    // must also equal the value of the bare date.
-    const TDateTime v = qel_DateTimeFromQDateTime(late);
-    EXPECT_DOUBLE_EQ(qel_DateOf(v), qel_DateFromQDate(QDate(2024, 3, 31)));
-    EXPECT_EQ(qel_ToQDateTime(v), late);
+    // In Germany 31.03.2024 has 23 hours and 27.10.2024 has 25; the day count must not move.
+    for (const QDate& day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        // Both times lie after the change, where a count of elapsed hours is off by one.
+        for (const QTime& time : {QTime(5, 30), QTime(23, 30)}) {
+            const QDateTime wall(day, time);
+            // The round trip through a day value must give back the same wall-clock time. Its whole
+            // part must equal the value of the bare date and its fraction the wall-clock time, which
+            // also catches an hour lost in one direction and regained in the other.
+            const TDateTime v = qel_DateTimeFromQDateTime(wall);
+            EXPECT_DOUBLE_EQ(qel_DateOf(v), qel_DateFromQDate(day));
+            EXPECT_NEAR(v - qel_DateOf(v), time.msecsSinceStartOfDay() / 86400000.0, 1e-9);
+            EXPECT_EQ(qel_ToQDateTime(v), wall);
+        }
+    }
 }
 
 TEST(DateValues, ReadsGermanForms)
@@ -86,6 +112,19 @@
     // 29022024 splits as day 29, month 02 and year 2024. 2024 is a leap year, so the date exists.
     EXPECT_EQ(qel_ToQDate(StrToDate(QStringLiteral("29022024"))), QDate(2024, 2, 29));
     EXPECT_EQ(qel_ToQDate(StrToDate(QStringLiteral(" 05.06.2023 "))), QDate(2023, 6, 5));
+
+    // Every day from 01.01.2000 (36526) to 31.12.2004, with the leap days of 2000 and 2004, is one
+    // more than the day before and reads back from each form with a full year.
+    QDate day(2000, 1, 1);
+    for (TDateTime v = 36526.0; v < CDatum_01_01_2005; v += 1.0) {
+        const QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_DOUBLE_EQ(qel_DateFromQDate(day), v) << qPrintable(text);
+        EXPECT_EQ(DateToStr(v), text);
+        for (const char* form : {"dd.MM.yyyy", "d.M.yyyy", "ddMMyyyy"})
+            EXPECT_DOUBLE_EQ(StrToDate(day.toString(QString::fromUtf8(form))), v) << qPrintable(text) << " as " << form;
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(day, QDate(2005, 1, 1));
 }
 
 TEST(DateValues, InvalidTextRaises)
@@ -121,6 +160,40 @@
     EXPECT_EQ(qel_FormatMoney(0.0), QStringLiteral("0,00"));
     // 999.999 first rounds to 1000.00 and only then gets its thousands dot.
     EXPECT_EQ(qel_FormatMoney(999.999), QStringLiteral("1.000,00"));
+}
+
+// The expected money text, built from whole cents with integer arithmetic so that it shares no
+// rounding with qel_FormatMoney.
+static QString MoneyText(qint64 cents)
+{
+    const qint64 amount = cents < 0 ? -cents : cents;
+    QString whole = QString::number(amount / 100);
+    for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3)
+        whole.insert(pos, QLatin1Char('.'));
+    const QString decimals = QString::number(amount % 100).rightJustified(2, QLatin1Char('0'));
+    return (cents < 0 ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + decimals;
+}
+
+static void ExpectMoneyBothWays(qint64 cents)
+{
+    const double value = static_cast<double>(cents) / 100.0;
+    const QString text = MoneyText(cents);
+    EXPECT_EQ(qel_FormatMoney(value), text) << cents << " cents";
+    EXPECT_DOUBLE_EQ(qel_StrToFloat(text), value) << cents << " cents";
+}
+
+TEST(GermanNumbers, MoneyTextMatchesCents)
+{
+    // Steps of 7 reach all hundred cent endings on both sides of zero and cross the first dot.
+    for (qint64 cents = -119000; cents <= 119000; cents += 7)
+        ExpectMoneyBothWays(cents);
+    // At each power of ten the text gains a digit and sometimes a dot, up to 1.000.000.000,01.
+    for (qint64 power = 1000; power <= Q_INT64_C(100000000000); power *= 10) {
+        for (const qint64 cents : {power - 1, power, power + 1}) {
+            ExpectMoneyBothWays(cents);
+            ExpectMoneyBothWays(-cents);
+        }
+    }
 }
 
 TEST(GermanNumbers, StrToFloat)
@@ -150,6 +223,14 @@
     EXPECT_EQ(qel_mmToTwips(10.0), 567);
     EXPECT_EQ(qel_mmToTwips(0.0), 0);
     EXPECT_EQ(qel_mmToTwips(210.0), 11906);
+    // Whole inches convert exactly.
+    for (int inches = 1; inches <= 12; ++inches)
+        EXPECT_EQ(qel_mmToTwips(inches * 25.4), inches * 1440) << inches << " inches";
+    // Any other length lands on the nearest twip, so converting back misses by half a twip at most.
+    for (int tenths = 0; tenths <= 2970; ++tenths) {
+        const double mm = tenths / 10.0;
+        EXPECT_NEAR(qel_mmToTwips(mm) * 25.4 / 1440, mm, 25.4 / 1440 / 2 + 1e-9) << mm << " mm";
+    }
 
     // The match ignores case, trims both ends and collapses runs of spaces. ü and ue still count
     // as different.
